The single-point signal tests check values closely but hardly look at the time stamps returned with them. Wrong stamps for most list entries would go unnoticed, although callers use them to tell a fresh value from an old one.

Please cover the stamps. Signals from one frame should share its stamp, and that stamp should match the frame received on the bus. A signal whose frame or subframe has not arrived should show 0. A signal that is not updated should keep its stamp, and a new frame should advance it even when the value is unchanged.

The single-point read returns two things per list entry, a value and a time stamp, and the tests treat them very differently. After the first write the values are compared as a whole vector, while the stamps get two checks: `stamps[1]` is not 0, and `stamps[1]` equals `stamps[3]`. Both of those entries are Speed, so neither Door nor Temp has its stamp checked there.

A concrete wrong result shows the gap. The input list is Door, Speed, Temp, Speed. Suppose the read returns the right values 7.0, 1234.5, -12.0, 1234.5, but the stamps 0, 5000, 0, 5000. Today both stamp checks pass. `ReadUntilReceived` watches entry 0 by default and ends quietly at its deadline, so the missing Door stamp costs only waiting time. With the new checks, `stamps[2]` must equal `stamps[1]`, which fails as 0 against 5000, and `stamps[0]` must not be 0, which fails as well.

The equality between Speed and Temp follows from the database, where both signals belong to the Engine frame. The public header defines a frame's time stamp as the moment its last bit was on the bus, so one frame has one stamp and its signals should share it. Door belongs to Body, so I only require its stamp to be set there. I do not compare it with Engine's stamp, because the order of two frames is not what this test is about.

Comparing stamps with each other still cannot show that they are the right ones. A session that stamped everything with the time of the read would satisfy most relative checks. I need an independent view of the same frames, and the fixture already offers one: `OpenFrameStamps` opens a started stream input on CAN2 and documents that it sees the frames the signal inputs receive, with the same stamps. `ReadStampedValues` then returns the stamp and the first 16 bits of each frame by identifier.

So I want one new case, `SinglePointStampsAreThoseOfTheFramesReceived`, that reads the same traffic through both sessions. The output list has a trigger for Engine and one for Body, because I want to send the two frames independently. The alternative is two output sessions with one frame each, but triggers keep it to a single list and a single write per step.

In the first step both triggers are 1.0, with Speed 100.0, Temp -12.0 and Door 9.0. The poll waits until the stamps of Speed and Door are both set, so it does not depend on which frame arrives first. The stream must then hold exactly one frame of identifier 256 and one of 512. Speed has a factor of 0.5, so 100.0 appears as 200 in the raw bits. If Engine is stamped 5000 and Body 7000, the input, whose list is Speed, Door, Temp, must report 5000, 7000, 5000.

In the second step the Body trigger is 0.0 and Engine carries Speed 200.0 and Temp -10.0. If this Engine frame is stamped 9000, the expected stamps are 9000, 7000, 9000. Door is given 50.0 in that write, but its frame is held back, so the input must still show 9.0 with Body's old stamp. This is the property a caller relies on when deciding whether a value is stale.

The third step repeats the second write unchanged. The values cannot show that anything arrived, since they are the same before and after, so the poll has to wait for Speed's stamp to pass that of the second frame. An implementation that refreshed the stamp only when the value changed would time out here. I also compare the new stamp with the stream again, so that a stamp which merely grows is not enough.

For `until` I pass 0 in the first stream read. Each identifier has exactly one frame at that point, so having received it is the whole condition. Later reads pass the stamp that the signal input reported, which makes the helper wait for a frame at least that recent. I assert the number of frames before indexing, because the helper can return an empty list after a time-out and the test should then stop cleanly.

The trigger test needs something else. It sends Engine only, with the input list holding Engine's trigger, Speed, Body's trigger and Door. After the first read I require stamp 0 for entries 2 and 3, since no Body frame came. The value 0.0 alone does not prove this for Door, because 0.0 is also a value a frame could carry. At the end of the test Door's stamp must still be 0, and Speed's must be later than the first one.

Between those points the test reads once more without a new frame and checks only that the trigger went back to 0.0. That leaves open whether the read also disturbs Speed. I keep the first Speed stamp and require that the extra read returns 100.0 with the same stamp. The clearing described for triggers should concern the trigger entry alone, and this makes the distinction explicit.

The multiplexed test has the most interesting stamps and checks none of them. Its first frame has Sel at 1, so it carries B and C, while A belongs to the other subframe. If that frame is stamped 1000, the stamps for Sel, A, B, C should be 1000, 0, 1000, 1000. A reads 0.0 either way, so the zero stamp is what shows that A was absent and did not simply arrive with the value 0.

The next write switches Sel back to 0, and there the polling loop passes a null stamp buffer, so the stamps of the second frame are never fetched. I pass the real buffer instead. With a second frame at 2000 the result should be 2000, 2000, 1000, 1000, while the values stay 0.0, 5.0, 7.0, 33.0 as already checked. The null buffer remains an accepted argument, and the first test's comment on optional stamps concerns its own loop, so this loop loses nothing by giving it up.

I use strict comparisons for a later frame. Each such write happens only after an earlier frame was read back, so the two frames are separate in time, and the stamp unit is 100 ns. What I still depend on is that the stream input and the signal input really share one stamp source, which the fixture states. I open the signal sessions before the stream, so that the port probably takes its settings from the database first.

@@ -39,6 +39,9 @@
     EXPECT_EQ(values, (std::vector<double>{7.0, 1234.5, -12.0, 1234.5}));
     EXPECT_NE(stamps[1], 0u);
     EXPECT_EQ(stamps[1], stamps[3]);  // one signal object behind both entries
+    // Speed and Temp travel in the same Engine frame and share its stamp; Door came in Body.
+    EXPECT_EQ(stamps[2], stamps[1]);
+    EXPECT_NE(stamps[0], 0u);
 
     // Out-of-range values are saturated to what the bits hold.
     const double extreme[] = {1e9, 500.0, 300.0};
@@ -58,6 +61,63 @@
     EXPECT_EQ(values, (std::vector<double>{255.0, 32767.5, 87.0, 32767.5}));
 }
 
+// A stream input on the same port returns the frames themselves, so it tells which stamp each
+// signal must have. Body is sent once and Engine three times: Speed and Temp move on to the stamp
+// of each new Engine frame, while Door keeps the stamp of the one Body frame.
+TEST_F(SignalSessions, SinglePointStampsAreThoseOfTheFramesReceived) {
+    const tSessionRef input = OpenSignals("Speed,Door,Temp", "CAN2", qvMode_SignalInSinglePoint);
+    const tSessionRef output =
+        OpenSignals(":trigger:.Engine,Speed,Temp,:trigger:.Body,Door", "CAN1", qvMode_SignalOutSinglePoint);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    const tSessionRef stream = OpenFrameStamps();
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    std::vector<double> values(3);
+    std::vector<uint64_t> stamps(3);
+
+    const double both[] = {1.0, 100.0, -12.0, 1.0, 9.0};
+    ASSERT_EQ(qvWriteSignalSinglePoint(output, both, sizeof both), 0);
+    ASSERT_TRUE(keltest::waitFor([&] {
+        return qvReadSignalSinglePoint(input, values.data(), Bytes(values), stamps.data(), Bytes(stamps)) == 0 &&
+               stamps[0] != 0 && stamps[1] != 0;
+    })) << "Engine and Body did not both arrive";
+    EXPECT_EQ(values, (std::vector<double>{100.0, 9.0, -12.0}));
+    // Identifier 256 is Engine and 512 is Body; one frame of each was sent.
+    const auto first = ReadStampedValues(stream, {256, 512}, 0);
+    ASSERT_EQ(first[0].size(), 1u);
+    ASSERT_EQ(first[1].size(), 1u);
+    EXPECT_EQ(first[0][0].value, 200.0);  // Speed 100.0 in steps of 0.5
+    const uint64_t bodyStamp = first[1][0].stamp;
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{first[0][0].stamp, bodyStamp, first[0][0].stamp}));
+
+    // The trigger of Body is off, so Door's 50.0 stays behind.
+    const double engineOnly[] = {1.0, 200.0, -10.0, 0.0, 50.0};
+    ASSERT_EQ(qvWriteSignalSinglePoint(output, engineOnly, sizeof engineOnly), 0);
+    ASSERT_TRUE(keltest::waitFor([&] {
+        return qvReadSignalSinglePoint(input, values.data(), Bytes(values), stamps.data(), Bytes(stamps)) == 0 &&
+               values[0] == 200.0;
+    })) << "the second Engine frame never arrived";
+    EXPECT_EQ(values, (std::vector<double>{200.0, 9.0, -10.0}));
+    const auto second = ReadStampedValues(stream, {256}, stamps[0]);
+    ASSERT_EQ(second[0].size(), 1u);
+    EXPECT_EQ(second[0][0].value, 400.0);
+    const uint64_t secondStamp = second[0][0].stamp;
+    EXPECT_GT(secondStamp, first[0][0].stamp);
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{secondStamp, bodyStamp, secondStamp}));
+
+    // The same values once more: only the stamps show that another frame came.
+    ASSERT_EQ(qvWriteSignalSinglePoint(output, engineOnly, sizeof engineOnly), 0);
+    ASSERT_TRUE(keltest::waitFor([&] {
+        return qvReadSignalSinglePoint(input, values.data(), Bytes(values), stamps.data(), Bytes(stamps)) == 0 &&
+               stamps[0] > secondStamp;
+    })) << "the stamp of Speed did not move on with the third Engine frame";
+    EXPECT_EQ(values, (std::vector<double>{200.0, 9.0, -10.0}));
+    const auto third = ReadStampedValues(stream, {256}, stamps[0]);
+    ASSERT_EQ(third[0].size(), 1u);
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{third[0][0].stamp, bodyStamp, third[0][0].stamp}));
+}
+
 // Two entries need 16 bytes in a value or stamp buffer. Each refused call passes 15 in one place,
 // and the write must fail as a whole rather than send the one signal that fits.
 TEST_F(SignalSessions, SinglePointBuffersTooSmallAreRefused) {
@@ -103,8 +163,15 @@
     std::vector<uint64_t> stamps(4);
     ReadUntilReceived(input, values, stamps, 1);
     EXPECT_EQ(values, (std::vector<double>{1.0, 100.0, 0.0, 0.0}));
+    // No Body frame came, so its trigger and Door still have the stamp 0.
+    EXPECT_EQ(stamps[2], 0u);
+    EXPECT_EQ(stamps[3], 0u);
+    const uint64_t firstEngine = stamps[1];
     ASSERT_EQ(qvReadSignalSinglePoint(input, values.data(), Bytes(values), stamps.data(), Bytes(stamps)), 0);
     EXPECT_EQ(values[0], 0.0);  // no new Engine frame since the last read
+    // Only the trigger is cleared by a read: Speed keeps its value and its stamp.
+    EXPECT_EQ(values[1], 100.0);
+    EXPECT_EQ(stamps[1], firstEngine);
 
     // Trigger values persist: the next write sends Engine again.
     const double again[] = {200.0, 1.0, 9.0};
@@ -132,7 +199,10 @@
     })) << "Engine never arrived";
     EXPECT_EQ(values[1], 400.0);
     EXPECT_EQ(FramesTransmitted(kCanBoard, 0), before + 1);
+    EXPECT_GT(stamps[1], firstEngine);
     EXPECT_EQ(values[3], 0.0);  // Door never arrived
+    // A frame could carry the value 0.0 too; the stamp 0 shows that none came.
+    EXPECT_EQ(stamps[3], 0u);
 }
 
 // The trigger entry is the second in the list, after an ordinary signal, and one such entry is
@@ -243,6 +313,10 @@
     ASSERT_EQ(qvWriteSignalSinglePoint(output, first, sizeof first), 0);
     ReadUntilReceived(input, values, stamps);
     EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 7.0, 33.0}));
+    // Sel, B and C came in this frame; the stamp 0 shows that A was not in it.
+    const uint64_t firstFrame = stamps[0];
+    EXPECT_NE(firstFrame, 0u);
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{firstFrame, 0, firstFrame, firstFrame}));
 
     // Back to 0: A is written; B and C keep the values last seen.
     const double second[] = {9.0, 5.0, 0.0};
@@ -251,10 +325,14 @@
     // Sel and A come in the same frame, so waiting for Sel alone is enough. It still holds 1.0
     // from the first part, which keeps the loop from ending early.
     while (values[0] != 0.0 && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(qvReadSignalSinglePoint(input, values.data(), Bytes(values), nullptr, 0), 0);
+        ASSERT_EQ(qvReadSignalSinglePoint(input, values.data(), Bytes(values), stamps.data(), Bytes(stamps)), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(values, (std::vector<double>{0.0, 5.0, 7.0, 33.0}));
+    // Sel and A have the stamp of the new frame, B and C that of the frame they were last in.
+    const uint64_t secondFrame = stamps[0];
+    EXPECT_GT(secondFrame, firstFrame);
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{secondFrame, secondFrame, firstFrame, firstFrame}));
 }
 
 // Sel is 1, so the frame carries B's subframe: the trigger of Mux.A stays 0.0, while those of
